The tests against real servers fetch pages and download one file, each at its final address. GetRaw, the operation for documents that are not pages, never meets nginx or tinyproxy there, and no fetch follows a redirect. Please cover both: raw documents over HTTP, over HTTPS, through the proxy and through its tunnel, including unchanged bytes, conditional requests, the size limit, independence from the page cache and failed fetches, and redirects for pages, raw documents and downloads. Feeds depend on this behaviour, and a real server's replies are the best check of it. The existing checks stay as they are.

The fixture puts a single file, index.html, below nginx's root, and the tests around it ask for that file, for big.bin or for a missing page. Every successful fetch therefore gets a 200 reply at the address it named. The tests also go through GetPage, HeadPage, DownloadFile and the bare THttpClient, but not through GetRaw. So two behaviours have no check against a real server: documents that must arrive untouched, and an address that answers with a redirect.

GetRaw is worth this effort because its contract differs from GetPage in almost every respect. It returns the bytes as they came, neither reads nor writes the cache, sends the caller's header lines with the request and its redirects, and cuts the body at maxBody. It also returns failures in a TRawReply instead of raising them, and it leaves OnPageDone to its caller. Each of these promises can be checked from the outside with nginx alone.

A redirect needs no change to the nginx configuration. When a request names a folder without its final slash, nginx answers 301 with a Location that ends in the slash. A folder named sub with its own index.html is enough, so SetUp creates it with fs::CreateDir. The alternative is a return directive in the configuration, but that belongs to the shared server helper, which other tests and benchmarks probably use as well. I prefer to leave it alone.

The folder's page must differ from the top page, otherwise a test cannot tell which file came back. It must also differ in length. nginx builds the ETag of a static file from its modification time and its size, and both files get the same fixed time. With equal lengths the two ETags would be equal, and a conditional request could succeed against the wrong file. The top page has 43 bytes, and the folder page, "page of a folder" between the same tags, has 48.

Writing a file and setting its time now happens for more than one file, so I move these steps into a small fixture function, AddPage. SetUp still writes index.html with the same text and the same time, so the exact DocDate check keeps its basis. The cache test uses AddPage again to replace the page on the server. A second helper, Shown, gives the text as GetPage returns it, without the final CRLF.

Take /sub as the first example. With the present SetUp there is no such folder, so nginx answers 404. With the new one, GetPage for /sub gets 301, follows it to /sub/ and returns 46 bytes, with ReplyNo at 200. GetRaw for the same address returns all 48 bytes, and its url member holds the address with the slash. DownloadFile returns 48, and the file it writes holds the folder page rather than the short page nginx sends with its 301.

The second example is /index.html itself. GetPage gives 41 bytes because the last CRLF is trimmed, while GetRaw has to give all 43. That difference is the simplest proof that no page conversion touches a raw document. It is not enough on its own, though, since the page is pure ASCII with CRLF line ends. I therefore add a small feed with UTF-8 text and bare LF line ends, which line normalisation or a conversion to Shift_JIS would change.

The same reply also pins down the fields a feed reader needs. The Last-Modified value follows from the fixed file time, 2026-12-06 09:00 UTC, which is a Sunday, so I can compare the whole text. The content type is text/html, because nginx maps the html extension that way even without a types block. I check only that the ETag is not empty, since its form is nginx's own business.

For conditional requests I send the ETag back in If-None-Match and expect 304 with an empty body. The same request to /sub is more telling: nginx ignores the condition on its 301, so a 304 at the end proves that the header line travelled with the second request. A GetPage afterwards has to return the full page with 200. If the line stayed behind in the client, a page with that ETag would come back as an empty 304.

The cache case needs its order chosen carefully. First GetPage with the cache allowed stores the page and reports 200. Then the file on the server changes, and GetRaw must bring the new text, which shows that it does not read the cache. Then GetPage with the cache allowed must still give the old text with 999, which shows that GetRaw did not write the cache either. A final GetPage without the cache confirms that the server really has the new text. A counter on OnPageDone stays at 1 across the raw fetch.

The size limit fits into the large download test, because the 3 MiB file already exists there. With a limit of 1000 bytes, the reply must have cut set and hold exactly the first 1000 bytes. A plain page fetched next must be whole. That page has 43 bytes, so it would pass even under a leftover limit of 1000. I therefore cut the page itself at 10 bytes first, and only then fetch it as a page. I leave out a limit equal to the body's length, because whether that counts as cut is not something I want to settle in this test.

Failures get two additions. With an unknown CA, GetRaw must return 406, an empty body and a reason. I check only that the reason is not empty, because the exact OpenSSL text is already compared through THttpClient in the same test. Plain HTTP sent to the TLS port must give status 400, the same answer that GetPage reports there.

On the proxy side, the open question is whether the request after a redirect still goes through the proxy. nginx echoes the Via header as X-Via, and w.Header holds the last reply's header, so looking for tinyproxy there after fetching /sub answers it. A raw fetch gets the same check. In the tunnel, nginx sees no Via header from tinyproxy, so I check the body and the final https address instead. That address also shows that the redirect keeps the TLS port.

I considered a separate file with its own fixture for GetRaw. It would start nginx and create certificates with the same code only to reach the same server, so extending this fixture is cheaper. The comparisons already in these tests keep their expected values. What remains to be confirmed is the behaviour of the installed nginx and tinyproxy versions, but everything I expect from them is standard for static files: a redirect for a folder, ETag handling and an unmodified Location.

@@ -1,6 +1,9 @@
 // The client against real servers: nginx over HTTP and HTTPS, tinyproxy.
+// Pages, downloads and raw documents are fetched, directly and after a redirect.
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <string>
 
 #include "local_servers.h"
 #include "platform/fs.h"
@@ -12,6 +15,16 @@
 
 class RealServerTest : public test::TempDirTest {
  protected:
+  // A maxBody that none of the small documents reaches.
+  static constexpr std::size_t kRawLimit = 1 << 20;
+  // Writes a file below the server's root and gives it the fixed time.
+  void AddPage(const std::string& name, const std::string& text) {
+    test::WriteText(nginx.html + name, text);
+    utimbuf t{1796580000 - 9 * 3600, 1796580000 - 9 * 3600};  // 2026-12-06 09:00 UTC
+    utime((nginx.html + name).c_str(), &t);
+  }
+  // The text as GetPage returns it: without the CRLF at the end of the file.
+  static std::string Shown(const std::string& text) { return text.substr(0, text.size() - 2); }
   // A missing nginx or openssl skips the test, while a failure to start is fatal. The file time is
   // set so that DocDate can be checked exactly.
   void SetUp() override {
@@ -20,13 +33,16 @@
     if (!test::HaveProgram("/usr/bin/openssl")) GTEST_SKIP() << "the openssl command is not installed";
     ASSERT_TRUE(nginx.Start(dir_)) << nginx.error;
     page = "<html><body>\r\nstatic page\r\n</body></html>\r\n";
-    test::WriteText(nginx.html + "index.html", page);
-    utimbuf t{1796580000 - 9 * 3600, 1796580000 - 9 * 3600};  // 2026-12-06 09:00 UTC
-    utime((nginx.html + "index.html").c_str(), &t);
+    AddPage("index.html", page);
+    // nginx redirects "/sub" to "/sub/". The two pages differ in length because nginx makes the
+    // ETag from the time and the size of a file, and the times are equal.
+    ASSERT_TRUE(fs::CreateDir(nginx.html + "sub"));
+    subPage = "<html><body>\r\npage of a folder\r\n</body></html>\r\n";
+    AddPage("sub/index.html", subPage);
     web.SetCacheDir(dir_ + "cache/");
   }
   test::Nginx nginx;
-  std::string page;
+  std::string page, subPage;
   CallbackPump pump;
   // The provider returns default settings, so this client always connects directly.
   TWebAccess web{pump, [] { return SystemProxySettings(); }};
@@ -44,6 +60,69 @@
   std::string head = web.HeadPage(nginx.Url("/index.html"));
   EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size())), std::string::npos);
+}
+
+TEST_F(RealServerTest, FolderAddressIsRedirected) {
+  EXPECT_EQ(web.GetPage(nginx.Url("/sub"), false), Shown(subPage));
+  EXPECT_EQ(web.ReplyNo(), 200);
+  TRawReply raw = web.GetRaw(nginx.Url("/sub"), {}, kRawLimit);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, subPage);
+  EXPECT_EQ(raw.url, nginx.Url("/sub/"));
+  // The file holds the folder's page, not the short page nginx sends with the redirect.
+  std::string file = dir_ + "sub.copy";
+  EXPECT_EQ(web.DownloadFile(nginx.Url("/sub"), file), static_cast<std::int64_t>(subPage.size()));
+  std::string got;
+  ASSERT_TRUE(fs::ReadFile(file, got));
+  EXPECT_EQ(got, subPage);
+}
+
+TEST_F(RealServerTest, RawDocumentKeepsItsBytes) {
+  TRawReply raw = web.GetRaw(nginx.Url("/index.html"), {}, kRawLimit);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, page);
+  EXPECT_FALSE(raw.cut);
+  EXPECT_EQ(raw.contentType, "text/html");
+  EXPECT_EQ(raw.lastModified, "Sun, 06 Dec 2026 09:00:00 GMT");
+  EXPECT_EQ(raw.error, "");
+  // Neither the bare LF line ends nor the UTF-8 text are converted as a page's would be.
+  std::string feed = "<rss>\n\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n</rss>\n";
+  AddPage("feed.xml", feed);
+  EXPECT_EQ(web.GetRaw(nginx.Url("/feed.xml"), {}, kRawLimit).body, feed);
+  EXPECT_EQ(web.GetRaw(nginx.Url("/missing.xml"), {}, kRawLimit).status, 404);
+}
+
+TEST_F(RealServerTest, ConditionalRawRequest) {
+  std::string tag = web.GetRaw(nginx.Url("/index.html"), {}, kRawLimit).etag;
+  std::string subTag = web.GetRaw(nginx.Url("/sub/"), {}, kRawLimit).etag;
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(subTag.empty());
+  TRawReply raw = web.GetRaw(nginx.Url("/index.html"), {"If-None-Match: " + tag}, kRawLimit);
+  EXPECT_EQ(raw.status, 304);
+  EXPECT_EQ(raw.body, "");
+  // The 304 comes from the second request, so the header line went with the redirect.
+  raw = web.GetRaw(nginx.Url("/sub"), {"If-None-Match: " + subTag}, kRawLimit);
+  EXPECT_EQ(raw.status, 304);
+  EXPECT_EQ(raw.url, nginx.Url("/sub/"));
+  // The line is not left behind for the next page.
+  EXPECT_EQ(web.GetPage(nginx.Url("/index.html"), false), Shown(page));
+  EXPECT_EQ(web.ReplyNo(), 200);
+}
+
+TEST_F(RealServerTest, RawDocumentLeavesTheCacheAlone) {
+  int reports = 0;
+  web.OnPageDone = [&](const TPageReport&) { ++reports; };
+  std::string url = nginx.Url("/index.html");
+  EXPECT_EQ(web.GetPage(url, true), Shown(page));
+  EXPECT_EQ(web.ReplyNo(), 200);
+  std::string changed = "<html><body>\r\nchanged page\r\n</body></html>\r\n";
+  AddPage("index.html", changed);
+  EXPECT_EQ(web.GetRaw(url, {}, kRawLimit).body, changed);
+  EXPECT_EQ(reports, 1);  // a raw fetch is reported by its caller
+  // The cached copy is still the old page, so the raw fetch did not write it.
+  EXPECT_EQ(web.GetPage(url, true), Shown(page));
+  EXPECT_EQ(web.ReplyNo(), 999);
+  EXPECT_EQ(web.GetPage(url, false), Shown(changed));
 }
 
 TEST_F(RealServerTest, DownloadOfALargeFile) {
@@ -55,6 +134,13 @@
   std::string got;
   ASSERT_TRUE(fs::ReadFile(file, got));
   EXPECT_TRUE(got == big);
+  // A raw document ends at the caller's limit.
+  TRawReply raw = web.GetRaw(nginx.Url("/big.bin"), {}, 1000);
+  EXPECT_TRUE(raw.cut);
+  EXPECT_EQ(raw.body, big.substr(0, 1000));
+  // The limit holds for that one fetch: the page cut at 10 bytes comes whole afterwards.
+  EXPECT_EQ(web.GetRaw(nginx.Url("/index.html"), {}, 10).body, page.substr(0, 10));
+  EXPECT_EQ(web.GetPage(nginx.Url("/index.html"), false), Shown(page));
 }
 
 TEST_F(RealServerTest, HttpsWithTheTestCa) {
@@ -64,6 +150,11 @@
   // The name form of the address is checked against the certificate too.
   EXPECT_EQ(web.GetPage("https://localhost:" + std::to_string(nginx.tlsPort) + "/index.html", false).size(),
             page.size() - 2);
+  // The redirect stays on https and on the TLS port.
+  EXPECT_EQ(web.GetPage(nginx.TlsUrl("/sub"), false), Shown(subPage));
+  TRawReply raw = web.GetRaw(nginx.TlsUrl("/sub"), {}, kRawLimit);
+  EXPECT_EQ(raw.body, subPage);
+  EXPECT_EQ(raw.url, nginx.TlsUrl("/sub/"));
 }
 
 // Returns the exception message, or "no failure" when Get returned normally.
@@ -92,12 +183,18 @@
   // GetPage throws nothing on a TLS failure: it returns an empty page and reports 406.
   EXPECT_EQ(web.GetPage(nginx.TlsUrl("/index.html"), false), "");
   EXPECT_EQ(web.ReplyNo(), 406);
+  // GetRaw does not throw either, but it hands the reason to the caller.
+  TRawReply raw = web.GetRaw(nginx.TlsUrl("/index.html"), {}, kRawLimit);
+  EXPECT_EQ(raw.status, 406);
+  EXPECT_EQ(raw.body, "");
+  EXPECT_NE(raw.error, "");
 }
 
 TEST_F(RealServerTest, PlainHttpToTheTlsPortFailsCleanly) {
   // nginx still sends an error page, so the body is not empty.
   EXPECT_EQ(web.GetPage("http://127.0.0.1:" + std::to_string(nginx.tlsPort) + "/index.html", false).empty(), false);
   EXPECT_EQ(web.ReplyNo(), 400);  // nginx answers plain HTTP on a TLS port with 400
+  EXPECT_EQ(web.GetRaw("http://127.0.0.1:" + std::to_string(nginx.tlsPort) + "/index.html", {}, kRawLimit).status, 400);
 }
 
 class ProxyServerTest : public RealServerTest {
@@ -126,6 +223,11 @@
   // nginx echoes the request's Via header as X-Via, so a non-empty value shows the request passed
   // through tinyproxy.
   EXPECT_NE(HeaderValue(w.Header, "X-Via:").find("tinyproxy"), std::string::npos) << w.Header;
+  // The request that follows a redirect goes through the proxy too, and so does a raw fetch.
+  EXPECT_EQ(w.GetPage(nginx.Url("/sub"), false), Shown(subPage));
+  EXPECT_NE(HeaderValue(w.Header, "X-Via:").find("tinyproxy"), std::string::npos) << w.Header;
+  EXPECT_EQ(w.GetRaw(nginx.Url("/index.html"), {}, kRawLimit).body, page);
+  EXPECT_NE(HeaderValue(w.Header, "X-Via:").find("tinyproxy"), std::string::npos) << w.Header;
   bypass = "*.example;127.0.0.1";
   EXPECT_EQ(w.GetPage(nginx.Url("/index.html"), false).size(), page.size() - 2);
   EXPECT_EQ(HeaderValue(w.Header, "X-Via:"), "");
@@ -143,6 +245,11 @@
   EXPECT_EQ(w.GetPage(nginx.TlsUrl("/index.html"), false), "<html><body>\r\nstatic page\r\n</body></html>");
   EXPECT_EQ(w.ReplyNo(), 200);
   EXPECT_EQ(w.Proxy, "127.0.0.1");
+  // A redirect inside the tunnel leads to a second tunnelled request.
+  TRawReply raw = w.GetRaw(nginx.TlsUrl("/sub"), {}, kRawLimit);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, subPage);
+  EXPECT_EQ(raw.url, nginx.TlsUrl("/sub/"));
   // The host name is checked inside the tunnel as on a direct connection.
   THttpClient c(pump);
   c.Proxy = "127.0.0.1";
